The box averages behind square-root RGB mipmaps, `average_sqrgb_4` and `average_sqrgb_2`, work through red, green and blue one after another. For each output pixel they take three table-based integer roots, and each root needs a correction pass because the table result can come out one too low. That is a lot of scalar work and branching in a function that runs once per mipmap pixel. Please rework these two averages so that the three channels are processed together and the root needs no repair step. Results must stay bit for bit the same, including the rounding down.

Both averages follow the same pattern today. They pull out each field with `fr`, `fg` and `fb_`, square it, and add the squares per channel. Then they shift the sum right by 2 and pass it to `isqrt_exact`. For `average_sqrgb_4` that means twelve scalar squarings and three separate roots per output pixel. The mipmap code calls these functions once for each pixel it produces, so this is the inner work of building every level.

The root is the awkward part. `isqrt_d1i` can come out low, and the comment above `isqrt_exact` gives the case of 299 for 300^2. The wrapper therefore runs two `while` loops, one stepping down and one stepping up. Even when the table result is already right, each loop evaluates its condition once, which costs two 64-bit multiplications and two comparisons per channel. The correction is needed with this root, because otherwise four equal pixels would lose a step at each mipmap level. What I want is a root that is right the first time.

The channels are independent and all three get the same arithmetic, so they fit into the lanes of one SSE register. I put R, G and B into three int32 lanes with a zero in the fourth. No field exceeds 4095, so each lane has an empty upper half and a lower half that is a positive signed 16-bit number. `_mm_madd_epi16` of the register with itself then gives the square of each lane, and it needs nothing beyond SSE2. The sum of four squares is at most 4 * 4095^2, which is below 2^26, so the int32 lanes cannot overflow.

The root can be a single `_mm_sqrt_ps`, but only if truncating its result really gives the integer floor, so I check that first. After the shift by 2 the mean is at most 4095^2 = 16769025. That is below 2^24, so its conversion to float is exact. A perfect square has an exactly representable root, and the hardware root is correctly rounded, so it returns n itself. The dangerous input is n^2 - 1, whose root lies just under n and must not round up to it. Its distance from n is slightly more than 1/(2n), which for n below 4096 is more than 1/8192. Floats between 2048 and 4096 are 1/4096 apart, so half a step is exactly 1/8192, and the root stays below n. Smaller roots have more room still.

This margin is thin enough that I want the argument written in the comment next to the code. If someone later widens a field beyond 12 bits, the float root stops being safe, and the comment should make that obvious. A double-precision root would leave a wide margin, but it holds only two lanes, so three channels would need two roots and extra shuffling. As the bound holds for the whole input range, I prefer the float version.

I also consider keeping the integer root and only folding the repeated lines into a helper. That would be tidier but would leave the three table roots and their correction loops in place, which is the actual cost. The header of the fixed-point functions says that `isqrt_d1i` is no faster than the hardware root and exists so that drawing code gives the same results on every machine. A correctly rounded root followed by a proven truncation keeps that property, as long as the default rounding mode is in effect.

Four pixels whose green field is 300 show the difference. The sum is 360000 and the mean is 90000. Today the table root gives 299 and the second loop raises it to 300, while the new root is exactly 300 at once. For two white pixels, with fields 1023, 4092 and 1023, the red mean is 2093058 >> 2 = 523264 and the green mean is 33488928 >> 2 = 8372232. Their roots are about 723.4 and 2893.5, so both the present and the new code give 723 and 2893.

Apart from the two averages, little has to move. The field helpers, `pack` and `isqrt_exact` exist only to serve them and are replaced along with them, and the include of the fixed-point header goes too. I include `<immintrin.h>` directly, since the file now uses intrinsics itself. `average_sqrgb_2` still divides by 4, so the missing pixels keep counting as black. The signatures do not change, so callers need no attention.

A test should pin down the floor at its boundaries. For each field value n, four equal pixels must return n. Random pixels, including green fields of 4093 to 4095, should be checked with integers: the result r must satisfy r*r <= mean < (r+1)*(r+1) in each channel. The two-pixel average deserves the same check, with the sum still divided by 4. Comparing whole words would also catch a bit that leaks from one field into its neighbour.

@@ -1,7 +1,7 @@
 #include "support/graphics/sqrgb.h"
 #include <cmath>
+#include <immintrin.h>
 #include "support/general/wrappers.h"
-#include "support/approximations/fixed_point.h"
 
 frgb_t sqrgb_to_frgb(uint32 v)
 {
@@ -42,39 +42,40 @@
 	return table;
 }
 
-// Fields as unsigned values: R bits 0-9, G 10-21, B 22-31
-static inline uint32 fr(uint32 v) { return v & 0x3FF; }
-static inline uint32 fg(uint32 v) { return (v >> 10) & 0xFFF; }
-static inline uint32 fb_(uint32 v) { return v >> 22; }
-static inline uint32 pack(uint32 r, uint32 g, uint32 b) { return r | g << 10 | b << 22; }
+// The squares of the fields of one pixel in four int32 lanes: R (bits 0-9),
+// G (10-21), B (22-31), 0. Fields are below 2^15, so madd squares each lane.
+static inline __m128i field_squares(uint32 v)
+{
+	__m128i f = _mm_set_epi32(0, v >> 22, (v >> 10) & 0xFFF, v & 0x3FF);
+	return _mm_madd_epi16(f, f);
+}
 
-// The fixed-point square root truncates a little low now and then (it gives
-// 299 for 300^2), which would darken four equal pixels at every mipmap level;
-// one step each way makes it the exact floor. Arguments here are below 2^26.
-static inline uint32 isqrt_exact(uint64 x)
+// The pixel whose fields are floor(sqrt(sum / 4)), from a sum of field_squares.
+// sum / 4 is at most 4095^2, below 2^24, so a float holds it exactly. The
+// largest value below n^2 is n^2 - 1, whose root is more than 1/(2n) under n;
+// for n < 4096 that is over half a float step, so it never rounds up to n and
+// truncating gives the exact floor. Anything lower would darken four equal
+// pixels at every mipmap level.
+static inline uint32 root_of_mean(__m128i sum)
 {
-	uint64 r = isqrt_d1i(x);
-	while (r * r > x)
-		r--;
-	while ((r + 1) * (r + 1) <= x)
-		r++;
-	return r;
+	__m128 mean = _mm_cvtepi32_ps(_mm_srli_epi32(sum, 2));
+	__m128i f = _mm_cvttps_epi32(_mm_sqrt_ps(mean));
+	uint32 r = _mm_cvtsi128_si32(f);
+	uint32 g = _mm_cvtsi128_si32(_mm_srli_si128(f, 4));
+	uint32 b = _mm_cvtsi128_si32(_mm_srli_si128(f, 8));
+	return r | g << 10 | b << 22;
 }
 
 uint32 average_sqrgb_4(uint32 a, uint32 b, uint32 c, uint32 d)
 {
-	uint64 r = fr(a)*fr(a) + fr(b)*fr(b) + fr(c)*fr(c) + fr(d)*fr(d);
-	uint64 g = fg(a)*fg(a) + fg(b)*fg(b) + fg(c)*fg(c) + fg(d)*fg(d);
-	uint64 bl = fb_(a)*fb_(a) + fb_(b)*fb_(b) + fb_(c)*fb_(c) + fb_(d)*fb_(d);
-	return pack(isqrt_exact(r >> 2), isqrt_exact(g >> 2), isqrt_exact(bl >> 2));
+	__m128i ab = _mm_add_epi32(field_squares(a), field_squares(b));
+	__m128i cd = _mm_add_epi32(field_squares(c), field_squares(d));
+	return root_of_mean(_mm_add_epi32(ab, cd));
 }
 
 uint32 average_sqrgb_2(uint32 a, uint32 b)
 {
-	uint64 r = fr(a)*fr(a) + fr(b)*fr(b);
-	uint64 g = fg(a)*fg(a) + fg(b)*fg(b);
-	uint64 bl = fb_(a)*fb_(a) + fb_(b)*fb_(b);
-	return pack(isqrt_exact(r >> 2), isqrt_exact(g >> 2), isqrt_exact(bl >> 2));
+	return root_of_mean(_mm_add_epi32(field_squares(a), field_squares(b)));
 }
 
 uint32 average_sqrgb_1(uint32 a)
